The battle task test gives its cases the same kills, score, levels won and facial count, and the expected event repeats the number 2 for killNum, rank, useFacialTimes and t2PlayerNum. Swapped fields could therefore pass unnoticed, and a local player in first place is not tried. Cases should be able to carry their own figures, with one such case for two against two and one for free for all.

The loop writes fixed figures before each battle ends: seat 1 gets kill_num 2, score 3 and win_level_count 1, and the manager gets UseFacialTimes 2. With a local seat 1, the expected JSON then holds killNum 2, rank 2, useFacialTimes 2 and t2PlayerNum 2. If the event read the kills from the facial count, or the rank from the team count, the string would come out the same and ElementsAre would still match. The comparison is exact, but the input is too uniform to tell these fields apart.

I let each case carry four more numbers after its golden string: kills, score, wins and facialTimes. Their defaults are today's values, so the existing rows keep their text and still set up the same battle. Simply changing the constants for the whole table would separate the fields too, but it would rewrite the existing golden strings and still give every case a single set of figures. A second test would have to repeat the seating, the statistics message and the check before the round is over, whereas a row in the table gets all of that for free.

The new two against two row uses 7 kills, 4 points, 3 wins and a facial count of 6. The present code cannot express it, since the loop would assign 2, 3, 1 and 2 whatever the row says. With the row's own figures, the event should read killNum 7, score 4, win_round 3 and useFacialTimes 6. Rank stays 2 because the mate has 5 points and the foe 1, and membersUUID stays "1002" because the seating is unchanged. Here rank and t2PlayerNum are both still 2, so this row alone does not separate them.

The new free for all row covers that pair. It uses 8 kills, 9 points, 5 wins and a facial count of 7. Nine points put seat 1 ahead of the mate's 5, so the expected rank is 1 while t2PlayerNum remains 2. The existing rows only ever place a local seat 1 second, so this also checks the front of the ranking. In this row rank happens to equal gameMode, which is 1, but the existing free for all row has rank 2 with the same gameMode and keeps those two apart. I avoid a score equal to the mate's, because how ties are ranked is not something this test establishes.

I leave PlayerNumFirstRoundOver at 4 and TeamNumFirstRoundOver at 2. The game manager has a step that counts players and teams at the end of the first level, and whether the round over runs it here would still have to be checked, so a player count that disagrees with the four seated fighters could be fragile. The comment about rank has to change as well, since it promises rank 2 for 3 points only. What the test should pin down is that each figure lands under its own key, and that the rank follows the points.

@@ -24,12 +24,26 @@
     BattleEntryMode entry;
     bool withLocal;
     std::string golden;
+    // What seat 1 (the first three) and the manager hold; a row that names none takes these.
+    int kills = 2;
+    int score = 3;
+    int wins = 1;
+    int facialTimes = 2;
   };
   const std::vector<Case> cases = {
       {"two against two", BattleMode::Team2V2, BattleEntryMode::T2V2, true,
        R"({"gameMode":4,"game_map_mode":0,"killNum":2,"score":3,"win_round":1,"rank":2,"membersUUID":"1002",)"
        R"("useFacialTimes":2,"t1PlayerNum":4,"t2PlayerNum":2})"},
+      // Figures that differ from each other, so that swapped fields show.
+      {"two against two, other figures", BattleMode::Team2V2, BattleEntryMode::T2V2, true,
+       R"({"gameMode":4,"game_map_mode":0,"killNum":7,"score":4,"win_round":3,"rank":2,"membersUUID":"1002",)"
+       R"("useFacialTimes":6,"t1PlayerNum":4,"t2PlayerNum":2})",
+       7, 4, 3, 6},
       // No teams: no team mate.
+      {"free for all, most points", BattleMode::RandomJoinOrCreate, BattleEntryMode::T1Melee, true,
+       R"({"gameMode":1,"game_map_mode":0,"killNum":8,"score":9,"win_round":5,"rank":1,"membersUUID":"",)"
+       R"("useFacialTimes":7,"t1PlayerNum":4,"t2PlayerNum":2})",
+       8, 9, 5, 7},
       {"free for all", BattleMode::RandomJoinOrCreate, BattleEntryMode::T1Melee, true,
        R"({"gameMode":1,"game_map_mode":0,"killNum":2,"score":3,"win_round":1,"rank":2,"membersUUID":"",)"
        R"("useFacialTimes":2,"t1PlayerNum":4,"t2PlayerNum":2})"},
@@ -58,13 +72,14 @@
     }
     bot->IsAI = true;  // a bot is nobody's team mate here, though listed after the human one
     GameMgr* mgr = Manager({me, mate, bot, foe});
-    me->info->kill_num = 2;
-    me->info->score = 3;
-    me->info->win_level_count = 1;
-    // With 5 points for the mate, 3 for seat 1 and 1 for the foe, a local seat 1 gets rank 2.
+    me->info->kill_num = c.kills;
+    me->info->score = c.score;
+    me->info->win_level_count = c.wins;
+    // With 5 points for the mate and 1 for the foe, a local seat 1 gets rank 2 for 3 or 4 points
+    // and rank 1 for 9.
     mate->info->score = 5;
     foe->info->score = 1;
-    mgr->UseFacialTimes = 2;
+    mgr->UseFacialTimes = c.facialTimes;
     mgr->PlayerNumFirstRoundOver = 4;
     mgr->TeamNumFirstRoundOver = 2;
     auto stats = MsgStream::Create(MsgType::GAME_STATISTICS_SYNC, CustomMsgType::none);
